Bell, B-Spline and Mitchell are each made of two polynomials that take over from one another at a fixed distance. Nothing in the kernel code checks that the two agree there. A wrong coefficient in one of them still compiles, and the weights then jump at the changeover, which resampled images would show as banding or ringing. We want the build itself to fail when the two polynomials of one of these kernels give different 32-bit weights at the changeover distance. The weights that the kernels return today must stay identical to the last bit.

Three kernels here, BellKernel, BSplineKernel and MitchellKernel, pick a polynomial by comparing the distance a with a boundary. Bell changes over at 0.5, and the other two change over at 1. The polynomials sit inside the branches of ordinary runtime functions, so the boundary value is only ever computed by the outer one: at a equal to 1 the test a < 1 is false. The value that the inner polynomial is heading for never appears anywhere, and nothing compares the two.

That matters because the coefficients are easy to mistype. Take the inner Mitchell numerator, 7 * a * t - 12 * t + kSixteenThirds, and suppose 12 becomes 11. At a = 1 the numerator goes from about 0.3333 to about 1.3333, so the weight just below 1 goes from about 0.0556 to about 0.2222, while the weight at 1 itself stays at about 0.0556. Today that compiles without complaint. The existing tests check Mitchell at 1.5, which lies on the outer polynomial and would not notice. The B-Spline sum over -1, 0 and 1 has a similar blind spot, since its inner polynomial is only used at 0.

The polynomials use nothing but long double arithmetic and casts to float, so the compiler can evaluate them. I move each one into its own constexpr function in the anonymous namespace, taking the distance as ext and returning the rounded float. With both polynomials callable at the same argument, a static_assert can require that they agree at the changeover. The public kernels keep their signatures, take the absolute value as before and only choose which polynomial to call.

Making the public kernels themselves constexpr would not do the job. The header declares them as plain functions, so a constexpr definition would conflict with that declaration. It would also not help, because a kernel called at the boundary still answers from the outer polynomial alone. The inner value has to be reachable separately, and that is what the split provides.

A runtime test just below the boundary is the other obvious route. It would have to compare two neighbouring floats with a tolerance, because the kernel really does change a little between them. Evaluating both polynomials at exactly the same distance needs no tolerance, and it fails at the moment someone edits a coefficient instead of when the tests are next run.

The changeover distances get names, kBellJoin, kBSplineJoin and kMitchellJoin, and both the branch and the assertion use them. If the assertion had its own literal, someone could move the branch and leave the check guarding a distance that no longer matters. The ends of the support, 1.5 and 2, stay as literals in the kernels because the checks do not use them.

Exact equality needs some care, since these are floating-point results reached by different routes. For Bell at 0.5 everything is exact: the inner polynomial gives 0.75 - 0.25 = 0.5, and the outer one has t = -1 and gives 0.5. For B-Spline at 1 the inner polynomial gives 0.5 - 1 + kTwoThirds and the outer gives kOneSixth. These can differ only far below float precision, and one sixth is nowhere near a tie between two floats, so both round to the same value. For Mitchell at 1 both numerators come to one third with tiny extended-precision errors. They round to the same float before the division by 6, so the final weights are equal too.

I considered asserting that the outer polynomials reach zero at the end of the support as well. Bell and B-Spline do so exactly, because t and u become 0. Mitchell does not: at a = 2 its rounded thirds leave a residue of roughly 1e-18. The kernel returns 0.0f from 2 onwards anyway, so this is harmless, but an exact assertion would fail on correct code. I therefore limit the checks to the point where two polynomials meet.

The strict requirement is that no weight changes, and the rounding points are where that could go wrong. The odd-looking declarations that round to float and then hold the result in an ext must stay as they are. In the outer B-Spline polynomial, making u a float would let u * u be rounded to 32 bits before the rest of the product. I therefore carry each expression over with its operand order and casts intact. Mitchell computes t ahead of its branches today; each of its two functions computes it for itself instead, with the same rounding.

Two inputs show the result. BSplineKernel(1.5f) has u = 0.5 and gives about 0.0208 both before and after, through the same sequence of operations. MitchellKernel(1.5f) has t = 2.25 and a numerator of about -0.2083, so it gives about -0.0347 both times, which is what the existing test expects. A NaN distance still fails both comparisons in each of these kernels and falls through to 0.0f.

The checks have limits. They compare values and not slopes, and they cannot notice an error that cancels at the changeover or one that shifts both polynomials equally. Tests at interior points therefore remain useful. A good addition would pin exact floats on each side of the boundary for all three kernels, for example at 0.25 and 1 for Bell and at 0.5 and 1.5 for B-Spline and Mitchell, so that an error that shifts both polynomials equally would show up as well. The opening comment gains a sentence about the compile-time check, so that whoever edits a coefficient knows why the build objects.

@@ -1,6 +1,7 @@
 // The kernels work on 32-bit floats but evaluate their expressions in x87 extended
 // precision (long double), rounding to 32 bits exactly where a value is stored. Those
-// rounding points decide the last bit of many weights, so they are spelled out.
+// rounding points decide the last bit of many weights, so they are spelled out. Where a
+// kernel is made of two polynomials, the build checks that they meet.
 #include "resample/filters.h"
 
 #include <cfloat>
@@ -13,6 +14,10 @@
 namespace {
 
 using ext = long double;
+// The distances at which the two-piece kernels pass from the inner polynomial to the outer.
+constexpr ext kBellJoin = 0.5L;
+constexpr ext kBSplineJoin = 1;
+constexpr ext kMitchellJoin = 1;
 // The extended values nearest to these fractions.
 constexpr ext kTwoThirds = 2.0L / 3.0L;
 constexpr ext kOneSixth = 1.0L / 6.0L;
@@ -24,6 +29,44 @@
 float Abs(float x) {
   return x < 0 ? -x : x;
 }
+
+// The polynomials of the two-piece kernels, as functions of the distance a >= 0.
+constexpr float BellInner(ext a) {
+  return static_cast<float>(0.75L - a * a);
+}
+
+constexpr float BellOuter(ext a) {
+  const ext t = static_cast<float>(a - 1.5L);
+  return static_cast<float>(0.5L * t * t);
+}
+
+constexpr float BSplineInner(ext a) {
+  const ext t = static_cast<float>(a * a);
+  return static_cast<float>(0.5L * t * a - t + kTwoThirds);
+}
+
+constexpr float BSplineOuter(ext a) {
+  const ext u = static_cast<float>(2 - a);
+  return static_cast<float>(u * u * kOneSixth * u);
+}
+
+constexpr float MitchellInner(ext a) {
+  const ext t = static_cast<float>(a * a);
+  const ext numerator = static_cast<float>(7 * a * t - 12 * t + kSixteenThirds);
+  return static_cast<float>(numerator / 6);
+}
+
+constexpr float MitchellOuter(ext a) {
+  const ext t = static_cast<float>(a * a);
+  const ext numerator =
+      static_cast<float>(kMinusSevenThirds * a * t + 12 * t - 20 * a + kThirtyTwoThirds);
+  return static_cast<float>(numerator / 6);
+}
+
+// Both polynomials must give the same weight at the join, or the kernel jumps there.
+static_assert(BellInner(kBellJoin) == BellOuter(kBellJoin));
+static_assert(BSplineInner(kBSplineJoin) == BSplineOuter(kBSplineJoin));
+static_assert(MitchellInner(kMitchellJoin) == MitchellOuter(kMitchellJoin));
 
 }  // namespace
 
@@ -43,39 +86,22 @@
 
 float BellKernel(float x) {
   const ext a = Abs(x);
-  if (a < 0.5L) return static_cast<float>(0.75L - a * a);
-  if (a < 1.5L) {
-    const ext t = static_cast<float>(a - 1.5L);
-    return static_cast<float>(0.5L * t * t);
-  }
+  if (a < kBellJoin) return BellInner(a);
+  if (a < 1.5L) return BellOuter(a);
   return 0.0f;
 }
 
 float BSplineKernel(float x) {
   const ext a = Abs(x);
-  if (a < 1) {
-    const ext t = static_cast<float>(a * a);
-    return static_cast<float>(0.5L * t * a - t + kTwoThirds);
-  }
-  if (a < 2) {
-    const ext u = static_cast<float>(2 - a);
-    return static_cast<float>(u * u * kOneSixth * u);
-  }
+  if (a < kBSplineJoin) return BSplineInner(a);
+  if (a < 2) return BSplineOuter(a);
   return 0.0f;
 }
 
 float MitchellKernel(float x) {
   const ext a = Abs(x);
-  const ext t = static_cast<float>(a * a);
-  if (a < 1) {
-    const ext numerator = static_cast<float>(7 * a * t - 12 * t + kSixteenThirds);
-    return static_cast<float>(numerator / 6);
-  }
-  if (a < 2) {
-    const ext numerator =
-        static_cast<float>(kMinusSevenThirds * a * t + 12 * t - 20 * a + kThirtyTwoThirds);
-    return static_cast<float>(numerator / 6);
-  }
+  if (a < kMitchellJoin) return MitchellInner(a);
+  if (a < 2) return MitchellOuter(a);
   return 0.0f;
 }
 
